When a check in the simulation tests fails, the failure says too little about the cause. A whole run captures the structured log and then discards it, so a mismatch in the mounts' lines never shows what the run logged. The live object checks print only two totals, which say that something was left behind but not what. A failed check on a whole run's lines should also show the messages logged during that run, and a failed live object check should name the types whose counts differ. What passes today must still pass.

The function `run` is where whole-run checks get their data. It creates a `Support::CapturedLog`, parses the document, runs the simulation under a `MountLines` observer and returns only `mounts.lines()`. The captured log is a local variable, so its messages are destroyed when the function returns, before any expectation has looked at the lines. The capture keeps the messages away from the sink that was in force before, so they are not shown anywhere else either.

That is fine while the tests pass and unhelpful when one fails. If an expected "mounted" line is missing, the first question is whether the controller's code reported something about that mount. `CapturedLog` already has `texts()`, which returns the messages in order, so the information exists at the moment `run` returns and only has to survive it.

The live object checks have a similar weakness. `NothingIsAliveAfterwards_WhereverTheRunEnds` stores `Kobble::liveObjects()` as a number and later compares a second number with it. Suppose the count is 4 before and 5 after the simulation is destroyed with a bound of 0.05. The failure then prints 5, 4 and 0.05. The reader learns that one object survived, but has to start a debugger or add printing to find out which. `SimulationThatIsNeverRun_LeavesNothing` has the same comparison without a bound. `Kobble::liveTypes()` gives the counts per type and is declared right beside `liveObjects()`.

For the log, the simplest idea is to return a struct with two members and let each test pick the lines out of it. That would touch every expectation that calls `run`, and each one would have to stream the log itself, so a new test could easily forget it. I prefer to keep the call sites as they are and attach the log to the returned value.

So `run` returns a `RunLines`, which derives from `Lines` and carries the messages. Matchers such as `ElementsAre` and `Contains` still see a container of lines, and the equality comparison of two runs still uses the comparison of the base. The log therefore takes no part in whether a check passes. Only printing differs: googletest looks for a `PrintTo` function that belongs to the type, and the one in `RunLines` prints the lines as before and then the messages.

Deriving from a container type is something I would avoid in production code, because the base has no virtual destructor. Here the class is final, local to the test file and returned by value, so nobody deletes it through a pointer to the base. The alternative is a wrapper with its own iterators and comparison, which is more code for the same effect.

An empty log deserves its own wording. If the printer stayed silent in that case, a reader could not tell a run that logged nothing from a printer that did not work. With one line "0 01 a/b mount" and one message "slow mount", a failure today prints just the line. With the new printer it prints the line, then "with this logged:" and the message indented below it. Without a message it ends with "with nothing logged".

There is one place where the log would still be lost. `TimesAreEqualWhenTheyAreToTheMicrosecond` stores the result in a `const Lines`, which would copy the base part and drop the messages. That variable has to be a `RunLines`. Both of its checks use `Contains`, one of them negated, so they work on the derived type in the same way.

The messages are read at the same point as the lines, while the simulation still exists. Anything logged by the simulation's destructor is not included. I accept that, because the lines being checked are also complete at that point, and a message from the teardown could not explain them.

For the live objects I want a snapshot that is taken before and asked afterwards. `LiveCounts` stores the total and the result of `Kobble::liveTypes()` when it is constructed. Its `areBack()` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The check for objects that are alive during the run still needs the plain number, so the snapshot also exposes `total()`.

The decision in `areBack()` stays with the totals, exactly as the present comparison makes it. Comparing each type separately would be stricter, but it is a different check, and this work is about what a failure says. The types are only compared once the totals differ, so a passing check costs no second list of types.

`liveTypes()` leaves out types that have no live objects, so a type can be present in just one of the two lists. Walking one list and looking names up in the other would miss either the new types or the vanished ones. I merge both into a map from name to a pair of counts, in which an absent type has 0. Adding to the pair instead of assigning also copes with two types that have the same demangled name. In the example with 4 and 5 objects the message starts with "objects alive: 5, before 4", followed by a line such as "Straggler: 1, before 0" with the type's qualified name.

The bound has to stay in the message of the loop, because the same check runs for five values. I stream it as "until " and the value, since a bare 0.05 under a list of types would be hard to place. The test that never runs the simulation needs only the snapshot.

Diagnostics that are seen only on failure can break unnoticed, so they need tests of their own. One test should print a `RunLines` with a message and one without, and look for the line, the message and the wording for an empty log. Another should keep a small counted object alive, expect `areBack()` to fail with that type's name and both counts, and expect it to succeed once the object is gone. Neither needs a simulation, so they stay independent of what a run happens to log. The file's opening comment should also mention what failures show.

@@ -5,10 +5,18 @@
  * the simulation's mounts and writes one line for each request and state. run() ties document,
  * simulation and observer together and returns those lines. Other tests check event ordering,
  * process-wide settings that a simulation changes and puts back, live object counts and the
- * progress hook.
+ * progress hook. Checks that fail on a run's lines show what the run logged, and those that fail
+ * on live objects name the types whose counts differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fabric/Simulation.h"
 #include "Platform/Flipset/Flipset.h"
@@ -71,15 +79,48 @@
   Lines lines_;
 };
 
-/// The mounts' lines of a whole run.
-Lines run(std::string_view text) {
-  // Log output is held by CapturedLog for as long as the run lasts.
+/// The mounts' lines of a whole run. They print together with what the run logged, so that a check
+/// that fails on them shows both; the log has no part in comparisons.
+class RunLines final : public Lines {
+ public:
+  RunLines(Lines lines, std::vector<std::string> log)
+      : Lines(std::move(lines)), log_(std::move(log)) {}
+
+  /// Found by googletest when it prints the value of a check.
+  friend void PrintTo(const RunLines& lines, std::ostream* out) {
+    *out << testing::PrintToString(static_cast<const Lines&>(lines));
+    if (lines.log_.empty()) {
+      *out << "\nwith nothing logged";
+      return;
+    }
+    *out << "\nwith this logged:";
+    for (const std::string& text : lines.log_) *out << "\n  " << text;
+  }
+
+ private:
+  std::vector<std::string> log_;
+};
+
+/// Runs a document to its end.
+RunLines run(std::string_view text) {
+  // Log output is held by CapturedLog for as long as the run lasts, and goes along with the lines.
   const Support::CapturedLog log;
   const Document document = Document::parse("f", text);
   Simulation simulation(document);
   const MountLines mounts(simulation);
   simulation.run();
-  return mounts.lines();
+  return RunLines(mounts.lines(), log.texts());
+}
+
+TEST(SimulationTest, LinesOfARun_PrintWithItsLog) {
+  const Lines lines{"0 01 a/b mount"};
+  const std::string logged = testing::PrintToString(RunLines(lines, {"slow mount"}));
+  EXPECT_THAT(logged, testing::HasSubstr("0 01 a/b mount"));
+  EXPECT_THAT(logged, testing::HasSubstr("with this logged:\n  slow mount"));
+  // An empty log is told as well, so that it is not taken for one that was lost.
+  const std::string silent = testing::PrintToString(RunLines(lines, {}));
+  EXPECT_THAT(silent, testing::HasSubstr("0 01 a/b mount"));
+  EXPECT_THAT(silent, testing::HasSubstr("with nothing logged"));
 }
 
 TEST(SimulationTest, Fabric_Converges) {
@@ -220,7 +261,7 @@
   // The request at 0.1 with delay 0.2 lands at 0.3 only approximately; times equal to the
   // microsecond count as one, so the event at 0.3 comes first and unmounts before mounted can be
   // told.
-  const Lines lines = run(fabric);
+  const RunLines lines = run(fabric);
   EXPECT_THAT(lines, testing::Contains("0.3 01 a/b unmount"));
   EXPECT_THAT(lines, testing::Not(testing::Contains("0.3 01 a/b mounted")));
 }
@@ -280,9 +321,51 @@
   EXPECT_FALSE(Flipset::toggle(kFile, kToggle, false));
 }
 
+/// The counted objects that are alive when it is made, to be compared with those alive later.
+class LiveCounts final {
+ public:
+  LiveCounts() : total_(Kobble::liveObjects()), types_(Kobble::liveTypes()) {}
+
+  std::size_t total() const { return total_; }
+
+  /// Whether as many objects are alive now; a failure names the types whose counts differ.
+  testing::AssertionResult areBack() const {
+    const std::size_t total = Kobble::liveObjects();
+    if (total == total_) return testing::AssertionSuccess();
+    // Types without live objects are in neither list, so the two are merged: before, now.
+    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+    for (const auto& type : types_) counts[type.name].first += type.live;
+    for (const auto& type : Kobble::liveTypes()) counts[type.name].second += type.live;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "objects alive: " << total << ", before " << total_;
+    for (const auto& [type, count] : counts) {
+      if (count.first == count.second) continue;
+      result << "\n  " << type << ": " << count.second << ", before " << count.first;
+    }
+    return result;
+  }
+
+ private:
+  std::size_t total_;
+  std::vector<Kobble::TypeCount> types_;
+};
+
+class Straggler final : private Kobble::Counted<Straggler> {};
+
+TEST(SimulationTest, LiveCounts_NameTheTypeThatDiffers) {
+  const LiveCounts before;
+  {
+    Straggler straggler;
+    const testing::AssertionResult result = before.areBack();
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("Straggler: 1, before 0"));
+  }
+  EXPECT_TRUE(before.areBack());
+}
+
 TEST(SimulationTest, NothingIsAliveAfterwards_WhereverTheRunEnds) {
   const Support::CapturedLog log;
-  const std::size_t before = Kobble::liveObjects();
+  const LiveCounts before;
   // Bounds before, at and between the outcomes at 0.1 and 2, and past everything.
   for (const double until : {0.0, 0.05, 0.1, 1.0, 400.0}) {
     const Document document = Document::parse("f", kFabric);
@@ -291,19 +374,19 @@
       simulation.untilIs(until);
       simulation.run();
       // While the simulation still exists, its objects are counted as live.
-      EXPECT_GT(Kobble::liveObjects(), before);
+      EXPECT_GT(Kobble::liveObjects(), before.total());
     }
     // Whatever the bound, destroying the simulation brings the count back to where it started.
-    EXPECT_EQ(Kobble::liveObjects(), before) << until;
+    EXPECT_TRUE(before.areBack()) << "until " << until;
   }
 }
 
 TEST(SimulationTest, SimulationThatIsNeverRun_LeavesNothing) {
-  const std::size_t before = Kobble::liveObjects();
+  const LiveCounts before;
   const Document document = Document::parse("f", kFabric);
   { const Simulation simulation(document); }
   // Construction alone, with no start or run, also leaves nothing live.
-  EXPECT_EQ(Kobble::liveObjects(), before);
+  EXPECT_TRUE(before.areBack());
 }
 
 TEST(SimulationTest, Progress_IsToldNowAndThen) {
